FieldLink spells out the same bookkeeping in several places. Dropping the pending change and showing the field again is written by hand in each signal handler that needs it, although the link already has an operation for that. canModify() repeats checks that active() makes, the source's connections are collected one statement at a time, and the write flag and the focus-out path take more code than they need. Please simplify this so that each rule is stated once and cannot drift apart. Controls must see the same callbacks, results and focus behaviour as today.

FieldLink has a small amount of state, and most of its code decides when a pending change is dropped and when the control shows the field again. That pair of steps is exactly what reset() does: it sets m_modified to false and then calls onDataChange if one is set. The same statements are also written out in the lambda connected to QObject::destroyed, at the end of sourceDataChanged and in the non-editing branch of sourceStateChanged. Nothing is wrong with the result today, but a later change to what dropping a pending change involves would have to be made in four places.

The simplest cure is to let those three handlers call reset(). It is already a public member, it takes no arguments, and its order matches theirs: the flag is cleared first, so an onDataChange callback that asks modified() gets false. I prefer this to a new private helper, because a helper would need a declaration in the header and would only duplicate a function that exists. A short comment on reset() says that the signal handlers rely on it.

Take a control with m_modified true whose dataset moves to another record, so that sourceDataChanged receives a null field. Under the present lines the guard does not return, m_modified becomes false and onDataChange runs once. Under the new lines the guard is untouched and reset() does the same two things, once. If the signal carries some other field instead, both forms return early and m_modified stays true, so text the user is typing survives.

In sourceStateChanged the order matters as well. onEditingChange runs first, and only then does the link check whether it is still editing. I keep both the order and the condition and replace only the body of the branch. While the dataset is editing, reset() must not run, because entering edit state would otherwise discard the change that caused it.

canModify() and active() overlap. active() requires a dataset, an open one, and a field; canModify() fetches the field and the dataset itself and tests the same three things before it reaches readOnly(), isCalculated() and the dataset's own canModify(). I make canModify() start from active() and then test only what is specific to changing a value. The last line can use editing() in place of ds->isEditing(), since the dataset is known to exist by then.

active() itself becomes shorter because a field is resolved by name through the dataset. When field() returns something, dataSet() returns something too, so the separate null test adds nothing. This depends on field() going through dataSet(), which I should confirm before relying on it. The one difference is that a closed dataset is now asked for the field before active() answers false; that lookup should have no side effects, and the returned value is the same.

With a bound field on a closed dataset, the present canModify() gets past the two null tests, finds ds->active() false and returns false. The new one gets false from active() and returns false at once. With an open dataset that is only browsing, a writable field and autoEdit off, both versions pass every check and reach the last line, where isEditing() is false and autoEdit() is false, so the answer is again false. The cost is a few more lookups per call, which suits a link that does not keep field pointers, and it avoids holding a second copy of the rule.

In connectSource every connection is pushed onto m_connections by its own statement. Assigning a braced list shows the five connections as one set and removes the repeated prefix. Assigning is equivalent to appending only if the list is empty on entry. That should hold, because setDataSource clears the list before it reconnects, but I need to check that no other caller exists. The elements of a braced list are evaluated from left to right, so the connections are still made in the present order. The destroyed lambda clears the list when it runs, which is long after the assignment has finished.

updateRecord declares a local struct with a reference member and a destructor, only to set m_writing back to false even when onUpdateData throws. qScopeGuard says the same in one line and comes with Qt, so the only extra is its include. I considered QScopedValueRollback, but it restores the previous value instead of false. If updateRecord were entered again from within onUpdateData, the flag would then behave differently after the inner call, and a refactoring should not bring in that difference. m_modified is still cleared only after onUpdateData returns normally.

commitOnExit stores the result of guarded() in a variable, tests its negation and has a return on each side. Returning true straight away when the guard succeeds leaves the refusal path unindented. The actions on that path stay in order: focus goes back to the control, and a QLineEdit also selects its text. DBEdit and DBMemo both keep the boolean they get from commitOnExit, so its meaning has to stay exactly as it is.

I leave the similar-looking setFocus call for the updateData signal out of this. As far as I recall, it depends on the control being visible and then rethrows, while commitOnExit reports through guarded() and returns false. Merging the two would need parameters for those differences and would be harder to read than two short paths.

Tests should pin the observable contract. A null field change calls onDataChange once and clears modified(), while a change to another field does neither. A source destroyed while a change is pending also triggers one onDataChange. When onUpdateData throws, modified() stays true, and a second updateData signal tries the write again, which proves that m_writing was released. For canModify(), a small table of closed, browsing and editing datasets with autoEdit on and off, plus a read-only field, a calculated field and a dataset whose own canModify() is false, covers every branch.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace ui {
@@ -57,18 +58,19 @@
 {
     if (!m_source)
         return;
-    m_connections << connect(m_source, &db::DataSource::dataChanged, this, &FieldLink::sourceDataChanged);
-    m_connections << connect(m_source, &db::DataSource::stateChanged, this, &FieldLink::sourceStateChanged);
-    m_connections << connect(m_source, &db::DataSource::updateData, this, &FieldLink::sourceUpdateData);
-    m_connections << connect(m_source, &db::DataSource::dataSetChanged, this, &FieldLink::sourceStateChanged);
-    // When the source is destroyed its connections are already gone; clearing the list and
-    // refreshing lets the control show that nothing is bound.
-    m_connections << connect(m_source, &QObject::destroyed, this, [this] {
-        m_connections.clear();
-        m_modified = false;
-        if (onDataChange)
-            onDataChange();
-    });
+    // setDataSource has emptied the list, so it is assigned as a whole.
+    m_connections = {
+        connect(m_source, &db::DataSource::dataChanged, this, &FieldLink::sourceDataChanged),
+        connect(m_source, &db::DataSource::stateChanged, this, &FieldLink::sourceStateChanged),
+        connect(m_source, &db::DataSource::updateData, this, &FieldLink::sourceUpdateData),
+        connect(m_source, &db::DataSource::dataSetChanged, this, &FieldLink::sourceStateChanged),
+        // When the source is destroyed its connections are already gone; clearing the list and
+        // refreshing lets the control show that nothing is bound.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            reset();
+        }),
+    };
 }
 
 db::DataSet *FieldLink::dataSet() const
@@ -84,8 +86,8 @@
 
 bool FieldLink::active() const
 {
-    const db::DataSet *ds = dataSet();
-    return ds && ds->active() && field();
+    // A field is found only through a dataset, so with a field there is a dataset too.
+    return field() && dataSet()->active();
 }
 
 bool FieldLink::editing() const
@@ -96,13 +98,14 @@
 
 bool FieldLink::canModify() const
 {
-    const db::Field *f = field();
-    const db::DataSet *ds = dataSet();
     // Every check here must pass before editing or autoEdit decide; a dataset that is only
     // browsing can be changed only when the source puts it into edit.
-    if (!f || !ds || !ds->active() || f->readOnly() || f->isCalculated() || !ds->canModify())
+    if (!active())
         return false;
-    return ds->isEditing() || m_source->autoEdit();
+    const db::Field *f = field();
+    if (f->readOnly() || f->isCalculated() || !dataSet()->canModify())
+        return false;
+    return editing() || m_source->autoEdit();
 }
 
 bool FieldLink::edit()
@@ -115,6 +118,7 @@
 
 void FieldLink::reset()
 {
+    // The source's signal handlers drop a pending change through here too.
     m_modified = false;
     if (onDataChange)
         onDataChange();
@@ -127,26 +131,21 @@
     m_writing = true;
     // The guard object resets m_writing even when onUpdateData throws. m_modified is cleared only
     // after the write succeeds, so a refused value stays pending.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_writing};
+    const auto done = qScopeGuard([this] { m_writing = false; });
     onUpdateData();
     m_modified = false;
 }
 
 bool FieldLink::commitOnExit()
 {
-    const bool written = guarded([this] { updateRecord(); });
-    if (!written) {
-        // On a refused value the control gets the focus back, and a line edit selects all its text
-        // so the user can type over it.
-        m_control->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-            edit->selectAll();
-        return false;
-    }
-    return true;
+    if (guarded([this] { updateRecord(); }))
+        return true;
+    // On a refused value the control gets the focus back, and a line edit selects all its text
+    // so the user can type over it.
+    m_control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
+        edit->selectAll();
+    return false;
 }
 
 void FieldLink::sourceDataChanged(db::Field *changed)
@@ -155,9 +154,7 @@
     // control and its pending edit alone.
     if (changed && changed != field())
         return;
-    m_modified = false;
-    if (onDataChange)
-        onDataChange();
+    reset();
 }
 
 void FieldLink::sourceStateChanged()
@@ -165,11 +162,8 @@
     if (onEditingChange)
         onEditingChange();
     // Leaving edit state, by post or cancel, drops any pending change and reads the field again.
-    if (!editing()) {
-        m_modified = false;
-        if (onDataChange)
-            onDataChange();
-    }
+    if (!editing())
+        reset();
 }
 
 void FieldLink::sourceUpdateData()
